The form encoding tests check the encoder against chosen examples, and the decoder mostly against text that this encoder writes. A byte value outside the examples could be mishandled unnoticed, and so could a valid body from another sender, for example one with lower-case hex digits or with %20 for a space.

Please cover all 256 byte values in names and in values, in both directions. Also cover separators inside names, valid text written in other styles, and more malformed bodies: stray separators and broken percent sequences. The existing checks must stay as they are.

The opening comment promises that the encoder is held to exact output "byte by byte", but the table works by example. The row for text that is not UTF-8 uses \xFF and \x80, and the row for names uses one space and one ampersand. These rows are good documentation, yet a wrong answer for a byte that no row mentions would go unnoticed. The header states a rule for all bytes: letters, digits and four punctuation characters stay, the space becomes "+", and everything else becomes "%" with two upper-case hex digits. A rule that simple can be checked over its whole domain of 256 values.

The decoder has a different gap. When it is fed the encoder's results, it only meets that encoder's style, which means upper-case hex digits and "+" for a space. The malformed cases add "%41" and "%42", whose hex digits are decimal digits. A decoder that rejected lower-case hex digits would therefore leave "%e0" as text and still pass. The collector's contract is "%XX" for a byte, with any two hex digits, so I want that stated in a check.

For the sweep I build the expected text in the test from the documented rule, with a literal list of the unreserved characters. I could compare only the round trip, but then an encoder that escaped too much, such as "%41" for "A", would pass because the decoder undoes it. I also avoid std::isalnum, because it depends on the locale and needs care with negative char values. Extending the table to 256 rows would bury the readable examples, so the table stays for cases worth naming.

Each byte goes into both the name and the value, next to a plain letter. For byte 0x7F the fields are "n\x7F" and "\x7Fv", and the expected body is "n%7F=%7Fv". For the space the body is "n+=+v", and for "A" it is "nA=Av". The same body then goes through parseFormBody and must give the original pair. The neighbouring letters show that exactly one byte is replaced and nothing beside it is consumed. The zero byte works because the string is built with an explicit length of 1, and SCOPED_TRACE names the value if a check fails.

One combination deserves its own table row: separators inside names when there are several fields. The fields "a&b" with "1=2" and "c=d" with "3&4" must give "a%26b=1%3D2&c%3Dd=3%264". If the decoder decoded before splitting, this body would fall apart into the wrong pieces, and the row shows that more clearly than a single field does.

For text from other senders I call decodeFormComponent directly, since it is the smallest unit with this contract. "%e0%a4%86" must give the Devanagari letter that "%E0%A4%86" gives, "a%20b+c" must give "a b c", and unescaped bytes must pass through. The function also treats "&" and "=" as ordinary text, because splitting belongs to parseFormBody. One full body, "full%20name=a%2fb&x=%C3%a9", then confirms that names and values both get this treatment.

The malformed cases already cover a doubled ampersand between fields, "%zz", and "%4" at the end of a value. I add "&a=1&", which must give just the field a, and "&&", which must give no fields. "a=%4g%g4" keeps its text, because in each sequence only one of the two characters is a hex digit. "%%41=%" must give the name "%A" and the value "%": the first percent sign stays and must not swallow the valid sequence after it, and a lone percent sign at the end must not cause a read past the text.

All expectations come from the comments on urlEncodeForm, decodeFormComponent and parseFormBody, so they should hold for the program as it stands. Fields and FormFields are the same vector type, which lets the results be compared directly. The opening comment should also say that the decoder receives valid text the encoder never writes, because it currently mentions only malformed text. No other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how form fields become a request body and how the collector turns such a body back
  * into fields. The encoder is held to exact output, byte by byte, and its results are then fed to
- * the decoder, which must return the same fields. The decoder is also given malformed text, which
- * it has to accept without failing.
+ * the decoder, which must return the same fields. The decoder is also given text that the encoder
+ * never writes: valid text in the style of other senders, and malformed text, which it has to
+ * accept without failing.
  */
 #include "engine/net/http_client.h"
 #include "tools/form-collector/collector.h"
@@ -39,6 +40,7 @@
         {"Devanagari digits", {{"k", "९८"}}, "k=%E0%A5%AF%E0%A5%AE"},
         {"bytes that are not UTF-8", {{"k", "\xFF\x80"}}, "k=%FF%80"},
         {"names are encoded too", {{"a b&c", "1"}}, "a+b%26c=1"},
+        {"separators in names", {{"a&b", "1=2"}, {"c=d", "3&4"}}, "a%26b=1%3D2&c%3Dd=3%264"},
         {"order as given, duplicates kept", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
     };
     for (const auto& c : cases) {
@@ -51,6 +53,41 @@
     }
 }
 
+TEST(UrlEncodeForm, RoundTripsEachByteValueInNamesAndValues) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded;
+        if (value == ' ') {
+            encoded = "+";
+        } else if (unreserved.find(byte) != std::string::npos) {
+            encoded = byte;
+        } else {
+            encoded = {'%', hex[value / 16], hex[value % 16]};
+        }
+        // The plain letter next to the byte shows that its neighbours are left alone.
+        const Fields fields = {{"n" + byte, byte + "v"}};
+        const std::string body = "n" + encoded + "=" + encoded + "v";
+        EXPECT_EQ(urlEncodeForm(fields), body);
+        EXPECT_EQ(slate::tools::parseFormBody(body), fields);
+    }
+}
+
+TEST(FormDecoding, AcceptsValidTextInOtherStyles) {
+    using slate::tools::decodeFormComponent;
+    // Hex digits may be lower-case, and a space may arrive as %20 as well as +.
+    EXPECT_EQ(decodeFormComponent("%e0%a4%86"), "आ");
+    EXPECT_EQ(decodeFormComponent("%2b%2B+"), "++ ");
+    EXPECT_EQ(decodeFormComponent("a%20b+c"), "a b c");
+    // Bytes that were not escaped pass through. Splitting is not this function's job.
+    EXPECT_EQ(decodeFormComponent("आशा!*"), "आशा!*");
+    EXPECT_EQ(decodeFormComponent("a&b=c"), "a&b=c");
+    EXPECT_EQ(slate::tools::parseFormBody("full%20name=a%2fb&x=%C3%a9"),
+              (Fields{{"full name", "a/b"}, {"x", "é"}}));
+}
+
 TEST(FormDecoding, LenientWithMalformedInput) {
     using slate::tools::parseFormBody;
     // The empty piece between the two ampersands is skipped, and a piece without an equals sign
@@ -60,6 +97,13 @@
     // first equals sign splits a piece, so "b=%41=%42" gives the name b and the value "A=B".
     EXPECT_EQ(parseFormBody("a=%zz%4&b=%41=%42"), (Fields{{"a", "%zz%4"}, {"b", "A=B"}}));
     EXPECT_EQ(parseFormBody(""), Fields{});
+    // Ampersands at either end, or on their own, add no fields.
+    EXPECT_EQ(parseFormBody("&a=1&"), (Fields{{"a", "1"}}));
+    EXPECT_EQ(parseFormBody("&&"), Fields{});
+    // One hex digit out of two is not enough, and a stray percent sign must not swallow the valid
+    // sequence after it.
+    EXPECT_EQ(parseFormBody("a=%4g%g4"), (Fields{{"a", "%4g%g4"}}));
+    EXPECT_EQ(parseFormBody("%%41=%"), (Fields{{"%A", "%"}}));
 }
 
 TEST(FormCollector, RefusesAPortThatIsAlreadyTaken) {
